The whole-calculation scenarios check positions well inside the rules and leave the limits where a rule switches almost unchecked. A slip at such a limit, such as a wrong comparison or a skipped last step, could pass unnoticed. Please cover these limits:
- both ends of the sliding range in the default position
- a range that is a single position
- a position where no load acts, including one load in pure compression
- a C1,1 edge at and just beyond ten times h_ef
- an entered edge leg just below, at and just above the needed length

The engine's behaviour must stay as it is.

The scenarios are worked from the written formulas, so each one is strong evidence for the position it describes. What they do not settle is where a rule starts or stops applying. The default position ends with the group at 25 mm and a profile utilisation of 0.553846. The long-leg scenario enters 400 mm, far from the needed 211 mm. A comparison that is off by one step, or strict where it should be inclusive, moves neither result.

I start with the sliding range. In the default position the load slides from 25 to 125, both ends are equally utilised, and the first governs. The check that `loadX[1]` is 25 therefore says nothing about 125: a scan that stopped at 124 would give the same answer. The fake environment already records each step in `stepPositions`, so I can take the smallest and largest entries and expect 25 and 125. I prefer that to counting steps, because the governing step is recomputed and a count would pin how often that happens instead of the range.

The opposite extreme is a range whose start and end coincide. With the load at 75, midway between the anchors at 25 and 125, each anchor takes 2 kN of tension and 1.5 kN of shear. The spacing factor becomes 1 / (1 + 0.409080) = 0.709683 and the cone resistance 8.448435 kN, so `beta_N7` is 2 / 5.632290 = 0.355095. The interaction gives 0.349040, slightly less, so the cone should be the step utilisation. The lips do not depend on the position and stay at 0.553846. I do not check `decisiveAnchor` here, because the two anchors are equal and the choice between them is only a tie-break.

Next comes the position without an acting load. The driver's contract is that tension counts when positive and shear when not zero, and that load case 8 runs no step. A load of 0 kN is the obvious case, but a load of -4 kN without shear belongs to the same case and is easier to get wrong. For both I expect `ClassifyLoadComponents` to return 8, `stepPositions` to be empty and `loadX[1]` to stay where the input put it, since the finish returns the group to the user's position when nothing was scanned. I leave the utilisations out, because the contract does not say what they hold after such a run.

For the edge, the comment on the 60 mm scenario states the condition as 60 <= 10 h_ef = 450. Exactly 450 should therefore still require the C1,1 check, and 451 should not. At 60 mm the flag would be 1 with either `<` or `<=`, so only the limit itself tells them apart.

The other values at 450 and 451 can be the same, and that is useful. At 450 mm the edge resistance starts from 115.2 kN, and after the spacing factor of 0.689 about 79 kN remain. The thickness factor would have to fall below about 0.125 before edge failure overtook pry-out, whose resistance is 9.916 kN. The cone is also free of the edge at that distance, because its critical edge distance is 111.375 mm. Both distances should thus give a shear ratio of 0.304540 and an interaction of 0.426807, the values of the position without an edge. That shows that leaving the check out causes no jump in the result.

For the edge reinforcement, the needed leg is 211 mm. An entered 210 has to be raised to 211, 211 has to stay, and 212 has to stay as well. The overlap ratio separates the last two: with 33.65 mm taken off, 211 leaves a lap of 177.35 mm and `beta_V10` = 0.540848, while 212 leaves 178.35 mm and 0.537816. The difference is about 0.003, well above the tolerance of 2e-5. The existing 400 mm scenario gives 0.261821, which shows that a long leg is kept but not where keeping begins.

I considered shorter entered legs such as 0 mm. There the lap would be negative on paper, and I would have to guess how the search treats it. The three lengths around 211 follow from the worked example, so I stay with those. The bar diameter of 8 mm and the used length of 156 mm should hold for all three, because a slightly longer lap only lowers a ratio that does not govern.

The cases that run several inputs build a new model and a new environment for each one, so that recorded steps and stored legs cannot carry over. The reinforced case also has to call `SetUp` again, because its loads and reinforcement are written there and a new model does not have them.

Only `<algorithm>` is needed as a further include, for `std::minmax_element`. The existing expectations stay as they are, and the expected values come from the formulas or the driver's stated contract. If one of them fails, I should first check the arithmetic in its comment and then the comparison in the engine.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -56,6 +57,11 @@
     EXPECT_NEAR(r().utilisationPerProfile[p], 0.553846, 2e-5);
     EXPECT_EQ(m->design.results.designOkPerProfile[p], 1);
     EXPECT_FLOAT_EQ(m->input.loadX[1], 25);
+    // Both ends of the range are visited, the far one too, though the first governs.
+    ASSERT_FALSE(env->stepPositions.empty());
+    const auto [nearest, farthest] = std::minmax_element(env->stepPositions.begin(), env->stepPositions.end());
+    EXPECT_FLOAT_EQ(*nearest, 25);
+    EXPECT_FLOAT_EQ(*farthest, 125);
 }
 
 // The same position under CEN/TS (row 1: the same steel values; N_Rk,p 7.6, s_cr,N 223, k8 = 2,
@@ -77,6 +83,41 @@
     EXPECT_NEAR(r().maxAnchorUtilisation[p], 0.387227, 2e-5);
     EXPECT_NEAR(r().etaK4o1[1][p], 0.296296, 2e-5);
     EXPECT_NEAR(r().utilisationPerProfile[p], 0.553846, 2e-5);
+}
+
+// The default position with a sliding range of one position, the load midway between the anchors:
+// N1 = N2 = 2, V1 = V2 = 1.5; psi_ch,s,N = 1 / (1 + 0.409080) = 0.709683, N_Rk,c = 8.448435, beta_N7 =
+// 2 / 5.632290 = 0.355095, over eta_K4,o1 = 0.349040. The lips stay at 0.553846.
+TEST_F(Scenario, RangeOfOnePosition) {
+    env->slidingRange = [](Document& doc, int p) {
+        doc.derived.slidingRangeStart[p] = doc.derived.slidingRangeEnd[p] = 75;
+    };
+    Run();
+    const int p = 1;
+    EXPECT_FALSE(env->stepPositions.empty());
+    for (float x : env->stepPositions)
+        EXPECT_FLOAT_EQ(x, 75);
+    EXPECT_FLOAT_EQ(r().governingLoadX[p], 75);
+    EXPECT_NEAR(r().maxOverallAnchorUtilisation[p], 0.355095, 2e-5);
+    EXPECT_NEAR(r().utilisationPerProfile[p], 0.553846, 2e-5);
+}
+
+// No load component acts (load case 8): no tension or compression only, and no shear. No step runs
+// and the load stays where the input has it.
+TEST_F(Scenario, NoActingLoadRunsNoStep) {
+    for (float tension : {0.0f, -4.0f}) {
+        SCOPED_TRACE(tension);
+        m = NewModel();
+        env = std::make_unique<FakeDesignEnvironment>(*m);
+        m->input.loadNEdPerProfile[1][1] = tension;
+        m->input.loadVyEd[1] = 0;
+        const float enteredX = m->input.loadX[1];
+        const bool evaluated[11] = {false, true};
+        EXPECT_EQ(ClassifyLoadComponents(m->input, evaluated), 8);
+        Run();
+        EXPECT_TRUE(env->stepPositions.empty());
+        EXPECT_FLOAT_EQ(m->input.loadX[1], enteredX);
+    }
 }
 
 // The default position with the edge C1,1 at 60 mm and the shear V_y = 3 pointing to it (V_y >= 0),
@@ -105,6 +146,24 @@
     EXPECT_NEAR(r().maxOverallAnchorUtilisation[p], 0.750732, 2e-5);
     EXPECT_NEAR(r().utilisationPerProfile[p], 0.750732, 2e-5);
     EXPECT_EQ(m->design.results.designOkPerProfile[p], 1);
+}
+
+// The limit of the C1,1 check, 10 h_ef = 450: required at 450, no longer at 451. The edge failure at
+// 450 (V0 = 115.2, psi_ch,s,V = 0.689) stays far below the pry-out, and the cone is free of the edge
+// (c_cr,N = 111.375), so both stand at the values without an edge.
+TEST_F(Scenario, EdgeCheckEndsBeyondTenTimesHef) {
+    for (float distance : {450.0f, 451.0f}) {
+        SCOPED_TRACE(distance);
+        m = NewModel();
+        env = std::make_unique<FakeDesignEnvironment>(*m);
+        m->input.edgeC11Present = 1;
+        m->input.edgeDistanceC11 = distance;
+        Run();
+        const int p = 1;
+        EXPECT_EQ(r().edgeCheckC11Required, distance <= 450 ? 1 : 0);
+        EXPECT_NEAR(r().betaVyConcretePerAnchor[1][p], 0.304540, 2e-5);
+        EXPECT_NEAR(r().maxOverallAnchorUtilisation[p], 0.426807, 2e-5);
+    }
 }
 
 // A bracket (two bolts 60 mm apart, 3 kN tension and 4 kN shear across each) on 49/30 with 20 mm
@@ -302,6 +361,31 @@
     EXPECT_EQ(ShownLength(finished.shearLegLength), "400");
 }
 
+// Entered edge legs around the 211 mm needed: 210 is raised, 211 and 212 stay. The lap of 212 is
+// 178.35: beta_V10 = 7.232156 / (pi * 8 * 178.35 * 3/1000) = 0.537816.
+TEST_F(ReinforcedScenario, EnteredEdgeLegAroundTheNeededLength) {
+    struct Case {
+        float entered, stored, betaV10;
+    };
+    for (const Case& c : {Case{210, 211, 0.540848f}, Case{211, 211, 0.540848f}, Case{212, 212, 0.537816f}}) {
+        SCOPED_TRACE(c.entered);
+        m = NewModel();
+        env = std::make_unique<FakeDesignEnvironment>(*m);
+        SetUp();
+        m->input.loadNEdPerProfile[4][1] = 12;
+        m->input.loadVyEd[1] = 9;
+        m->input.edgeDistanceC11 = 80;
+        m->input.shearLegLengths.fill(c.entered);
+        m->input.shearLegLengths[0] = 0;
+        Run();
+        const int p = 4;
+        EXPECT_FLOAT_EQ(m->input.shearBarDiameters[p], 8);
+        EXPECT_FLOAT_EQ(m->derived.shearLegLengthsUsed[p], 156);
+        EXPECT_FLOAT_EQ(m->input.shearLegLengths[p], c.stored);
+        EXPECT_NEAR(r().betaV10PerAnchor[1][1][p], c.betaV10, 2e-5);
+    }
+}
+
 // Every candidate with hanger stirrups and edge reinforcement of kind 3 and 4, under both rules:
 // every utilisation comes out finite, and the proposal is a candidate.
 TEST_F(ReinforcedScenario, AllChannelsStayFinite) {
